JPEGs stored in four inks, as CMYK or YCCK, cannot be decoded today. The decoder asks the library for RGBA whatever the file holds, the library has no conversion from inks to RGB, and DecodeJpeg fails on a perfectly sound file. Artwork that comes from print work is often stored this way, so such pictures are simply lost.

DecodeJpeg should return these pictures as ordinary opaque RGBA with natural colours, both for files that store their inks inverted and carry the Adobe marker and for files without that marker. Grey, YCbCr and RGB JPEGs must decode as they do now.

JpegBegin reads the header, checks the size against the PictureHeader, and then sets out_color_space to JCS_EXT_RGBA without looking at what the file contains. For grey, YCbCr and RGB files that is right, because libjpeg-turbo can write RGBA from each of them. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is a request that the library cannot meet.

The refusal comes from jpeg_start_decompress, where the library picks its colour converter. It raises an error, JpegExit formats the message and jumps back, JpegBegin returns 1, and DecodeJpeg hands back an empty bitmap with a library message about an unsupported colour conversion. Nothing is wrong with the file. The decoder just asks for the wrong thing.

The library does offer one useful step: it delivers CMYK from both JCS_CMYK and JCS_YCCK. So for these two colour spaces I ask for JCS_CMYK and do the last step, from CMYK to RGBA, here. Anything else keeps asking for JCS_EXT_RGBA, so the pictures that decode today take the same route through the library and come out with the same bytes.

CMYK has four bytes per pixel, and so has RGBA. That fits this decoder well: the existing check that output_components is 4 still holds, the bitmap that DecodeJpeg allocates has the right size for either form, and the library can write the inks straight into the final rows. Each row is then converted in place. A separate CMYK buffer would double the memory for a large picture and gain nothing.

The awkward part is which way round the inks are stored. Files that carry the Adobe marker conventionally hold them inverted, so that 255 means no ink, while files without it hold 255 as full ink. The library reports the marker in saw_Adobe_marker but does not undo the inversion. If I ignored it, one of the two groups would come out looking like a negative, so JpegInks has the values Plain and Inverted besides None.

I want that decision made once, right after jpeg_read_header, and then kept. A progressive file can carry further markers between its scans, and the library may update saw_Adobe_marker when it meets one. If JpegRows asked again, its answer could differ from the one that JpegBegin acted on. The result therefore has to travel from JpegBegin to JpegRows.

Both functions already take the decompress struct and the error struct side by side, and the ink convention would be a third thing to pass along. I prefer to put the three in one JpegStream, which DecodeJpeg owns and both steps receive. It holds only plain values, so the jumps out of the library still skip no destructor, and cinfo.err points into the same object for its whole life.

The conversion itself is the usual simple one. Once a value expresses the light that an ink lets through, each of red, green and blue is that value for cyan, magenta or yellow, multiplied by the value for black and divided by 255. Inverted files store exactly these values. Plain files need 255 minus each byte, which for a byte is the same as an exclusive or with 255, so one loop serves both conventions. The product is rounded to the nearest integer, and alpha becomes 255.

Take a pixel that the library delivers as 51, 204, 255, 128 from a file with the Adobe marker. Under the present lines there is no pixel at all, since decoding stops before the bitmap is allocated. Under the new ones red is 51 times 128 over 255, which rounds to 26, green is 204 times 128 over 255, which rounds to 102, and blue is 128. The result is 26, 102, 128, 255.

The same four bytes from a file without the marker are first flipped to 204, 51, 0, 127. Red then becomes 102, green 25 and blue 0, again with alpha 255. The two results differ widely, which shows why the marker cannot be ignored. The extremes also behave: a plain pixel of four zeros, bare paper, gives 255 in every channel, and a plain pixel with full black gives 0, 0, 0, 255 whatever the other inks are.

An embedded ICC profile would give truer colours, but applying one needs a colour management library that this code does not use. The simple product gives recognisable pictures with correct white and black, though saturated inks come out brighter than on paper. The comment on InksToRgba says that a profile is not applied, so nobody mistakes this for a colour-managed path.

I convert inside the reading loop and not in a second pass over the whole bitmap. After each jpeg_read_scanlines call, the rows from before up to the new output_scanline are finished, and they are probably still in the cache. The truncation check stays ahead of the conversion, so a stream that ends early still leaves at once with the same message, and no work goes into rows that are about to be thrown away.

Scaled decoding needs no special case. The colour space is set before ChooseJpegScale runs, so the library works out its output dimensions with the right format, and the conversion uses output_width, not the full width of the picture. The averaging of a reduced picture then happens on ink values instead of RGB, which is a small difference that I accept. DecodeJpeg keeps its signature, and the image loading code that calls it goes on passing the bytes, header and wanted size as before.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare flat patches with expected RGBA within a small tolerance for JPEG loss. White, full black and one mixed colour are enough to catch a wrong inversion. One case should ask for a reduced size and check that every alpha byte is 255, another should cut a CMYK stream short and expect failure with an empty bitmap, and an ordinary YCbCr file should pin down that its output has not moved.

@@ -90,6 +90,22 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// How the samples come out of the library. It makes RGBA of grey, YCbCr and RGB itself, but it takes
+// the four inks of a print picture (CMYK, or YCCK) no further than CMYK.
+enum class JpegInks {
+    None,      // no inks: the samples are RGBA already
+    Plain,     // CMYK where 255 is full ink
+    Inverted,  // CMYK where 255 is no ink, the convention of files with the Adobe marker
+};
+
+// One JPEG on its way through the library, from its header to its last row. Plain values only, like
+// everything the functions with a setjmp point touch.
+struct JpegStream {
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    JpegInks inks;
+};
+
 void JpegExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
@@ -101,6 +117,33 @@
 void JpegMessage(j_common_ptr cinfo, int level) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+}
+
+// Valid once the header is read.
+JpegInks InksOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegInks::None;
+    return cinfo.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
+}
+
+// a * b / 255 to the nearest whole number, for a and b from 0 to 255.
+std::uint8_t ScaleByte(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes per pixel. Cyan, magenta
+// and yellow each hold back red, green and blue, and black holds back all three. A colour profile in
+// the file is not applied.
+void InksToRgba(std::uint8_t* row, JDIMENSION width, JpegInks inks) {
+    // Inverted inks already say how much light gets through; plain ones say it as 255 - ink.
+    const unsigned flip = inks == JpegInks::Plain ? 255u : 0u;
+    const std::uint8_t* end = row + static_cast<std::size_t>(width) * 4;
+    for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+        const unsigned pastBlack = pixel[3] ^ flip;
+        pixel[0] = ScaleByte(pixel[0] ^ flip, pastBlack);
+        pixel[1] = ScaleByte(pixel[1] ^ flip, pastBlack);
+        pixel[2] = ScaleByte(pixel[2] ^ flip, pastBlack);
+        pixel[3] = 255;
+    }
 }
 
 // The smallest of the library's scales (n/8 of the whole, n from 1 to 8, each done in the inverse DCT
@@ -119,14 +162,18 @@
     cinfo->scale_num = 8;
 }
 
-int JpegBegin(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::span<const std::uint8_t> bytes, const PictureHeader& header,
-              PictureSize wanted) {
-    if (setjmp(errors->jump)) return 1;
+// Reads the header and starts decoding to four bytes per pixel: RGBA, or CMYK where the picture has inks.
+// 0 on success.
+int JpegBegin(JpegStream* jpeg, std::span<const std::uint8_t> bytes, const PictureHeader& header, PictureSize wanted) {
+    jpeg_decompress_struct* cinfo = &jpeg->cinfo;
+    if (setjmp(jpeg->errors.jump)) return 1;
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width != static_cast<JDIMENSION>(header.width) || cinfo->image_height != static_cast<JDIMENSION>(header.height))
         return 2;
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    // Settled here for the whole picture: markers between later scans must not change it halfway.
+    jpeg->inks = InksOf(*cinfo);
+    cinfo->out_color_space = jpeg->inks == JpegInks::None ? JCS_EXT_RGBA : JCS_CMYK;
     ChooseJpegScale(cinfo, wanted);
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width == 0 || cinfo->output_height == 0 || cinfo->output_width > cinfo->image_width ||
@@ -135,15 +182,19 @@
     return 0;
 }
 
-int JpegRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::uint8_t** rows) {
-    if (setjmp(errors->jump)) return 1;
+// Fills `rows` with RGBA; inks are converted as soon as their rows are read. 0 on success.
+int JpegRows(JpegStream* jpeg, std::uint8_t** rows) {
+    jpeg_decompress_struct* cinfo = &jpeg->cinfo;
+    if (setjmp(jpeg->errors.jump)) return 1;
     while (cinfo->output_scanline < cinfo->output_height) {
         JDIMENSION before = cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, rows + before, cinfo->output_height - before);
-        if (errors->truncated) return 1;
+        if (jpeg->errors.truncated) return 1;
+        if (jpeg->inks == JpegInks::None) continue;
+        for (JDIMENSION y = before; y < cinfo->output_scanline; ++y) InksToRgba(rows[y], cinfo->output_width, jpeg->inks);
     }
     jpeg_finish_decompress(cinfo);
-    return errors->truncated ? 1 : 0;
+    return jpeg->errors.truncated ? 1 : 0;
 }
 
 }  // namespace
@@ -178,21 +229,21 @@
 
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, const PictureHeader& header, PictureSize wanted, Bitmap& out,
                 std::string& error) {
-    jpeg_decompress_struct cinfo{};
-    JpegErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.manager);
+    JpegStream jpeg{};
+    JpegErrors& errors = jpeg.errors;
+    jpeg.cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegExit;
     errors.manager.emit_message = JpegMessage;
     std::snprintf(errors.message, sizeof errors.message, "the stream does not match its header");
-    jpeg_create_decompress(&cinfo);
+    jpeg_create_decompress(&jpeg.cinfo);
     bool ok = false;
-    if (JpegBegin(&cinfo, &errors, bytes, header, wanted) == 0) {
-        Allocate(out, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    if (JpegBegin(&jpeg, bytes, header, wanted) == 0) {
+        Allocate(out, static_cast<int>(jpeg.cinfo.output_width), static_cast<int>(jpeg.cinfo.output_height));
         std::vector<std::uint8_t*> rows = RowTable(out);
-        ok = JpegRows(&cinfo, &errors, rows.data()) == 0;
+        ok = JpegRows(&jpeg, rows.data()) == 0;
         if (!ok && errors.truncated) std::snprintf(errors.message, sizeof errors.message, "the stream ends early");
     }
-    jpeg_destroy_decompress(&cinfo);
+    jpeg_destroy_decompress(&jpeg.cinfo);
     if (!ok) {
         out = Bitmap{};
         error = errors.message;
